The checks on written STL mesh files look at nothing but the file's length. A file of the right length whose stored triangle count is wrong therefore passes as a good mesh. Where the length comes from the file system, a mesh that was not written at all raises an exception, so the rest of that test goes unchecked. We want these checks to confirm that the triangle count stored in the file agrees with its length, and to report a missing file as an ordinary mismatch. The exact comparisons for copied files must stay as strict as they are.

The tests decide whether a mesh was written by computing 84 + 50 n and comparing that with the length of the file. For workpiece.stl, g.stl and Part.STL the length comes from std::filesystem::file_size, and for shared.stl it is the size of the bytes that were read. Nothing in these checks opens the file to see whether it describes n triangles, although the comments speak of binary STL.

The length is a weak witness. A binary STL has a header of 80 bytes, then a triangle count of four bytes with the lowest byte first, then 50 bytes for each triangle. If the writer reserves the right amount of space but stores a wrong count, the file is useless to anything that reads it. The length stays the same, so the present checks accept it.

Take Part.STL, which should hold three triangles. A file of 234 zero bytes has a count of 0, so it describes an empty mesh with 150 stray bytes behind it. Under the present line, file_size returns 234, the expected value is 84 + 50 * 3 = 234, and the check passes. Under the new line the same file is described as "234 bytes that claim 0 triangles", which differs from "binary STL of 3 triangles", so the check fails and the failure text says why.

The second weakness is what happens when the file is absent. The overload of file_size that takes only a path throws a filesystem_error in that case. Googletest reports the exception as a failure, but the test body ends there. For g.stl, which is checked once for each geometry kind, one mesh that is not written means that the kinds after it are not examined at all. In the test with Part.STL, the checks for stock.stl, part.stl and workpiece.stl behind it would be skipped.

I want a single function that says what a file holds, as text, because these tests already compare strings in most places. FileContent returns "no file" when there is no regular file at the path, the description from MeshText when the length and the stored count agree, and the bytes themselves for anything shorter than 84 bytes. A file of 84 bytes or more whose length and count disagree gives a text with both numbers. Each check then remains one EXPECT_EQ, and a missing file is a mismatch like any other.

I could keep the length comparisons and put a count comparison next to each of them. That would repeat the offset 80 and the byte order in four places, and each place would still need its own guard against a missing or short file before it indexes into the bytes. I could also pass an error_code to file_size, but that cures only the exception and leaves the length as the only evidence. One function covers both weaknesses at once.

I do not compare the coordinates of the triangles. The normals and the order of the corners are the mesh writer's business, and I would have to check them in its code before pinning them here. The count and the length follow from the file format itself, so the program as it stands should satisfy them. They are also enough to tell the meshes apart, since the tests use meshes with different numbers of triangles where the difference matters.

The count has to be put together byte by byte. Copying four bytes into an integer would work only on a machine with the same byte order, and plain char may be signed, so each byte goes through unsigned char before it is added. The loop runs from byte 83 down to byte 80, multiplying by 256 each time, which gives the first byte the lowest weight. With 1 in byte 81 and zeros in the other three, the result is 256.

Copied files must not lose any strictness. The texts compared here, "source bytes" and "stock bytes", are far shorter than 84 bytes, so FileContent returns them unchanged and the comparison is as exact as before. If a mesh were written where a copy is expected, the function would return the mesh description and the check would fail. In the other direction, a copy left where a mesh belongs shows up in the failure message as its own text.

The check of shared.stl chooses between two kinds of expectation: a single character stands for a triangle count, and a longer string is literal content. I keep that convention, because the expected values themselves are right. Only the comparison changes. The single character becomes the description of a mesh with that many triangles, so "3" no longer means just 234 bytes and "2" no longer means just 184. The comment there has to say so, and the comment in Triangles, which says that tests recognise a mesh by its size, has to change as well.

Since four tests now lean on FileContent, its own answers need pinning down, with files laid out by hand so that the writer plays no part. The important case is the one that passes today: 234 zero bytes must not count as a mesh, and must become one as soon as byte 80 holds 3. Removing the last byte has to break it again, giving 233 bytes that claim 3 triangles. A count of 256 checks the byte order, because reading the bytes the wrong way round would give a very different number.

The same test should cover the answers that are not meshes: a path where no file exists, and a short text that must come back as it is. It belongs in the XMLWriter fixture, because the target folder is already there. Nothing outside the tests changes, and the only library calls I add, apart from members of std::string, are is_regular_file and to_string. The file already uses std::filesystem and std::string, so no new include is needed.

@@ -59,8 +59,9 @@
 mkdMeshPointer Triangles(unsigned n)
 {
     // Triangles share no points: triangle i lies in the plane z = i and owns the indices 3i to 3i
-    // + 2, so the second one uses points 3, 4 and 5 at z = 1. The count n decides the size of the
-    // written STL file, which is how tests recognise a mesh. With n = 0 both lists stay empty.
+    // + 2, so the second one uses points 3, 4 and 5 at z = 1. The written STL file stores the count
+    // n and has a length that follows from it; tests recognise a mesh by the two together. With
+    // n = 0 both lists stay empty.
     typedef cadcam::qvTMesh<float> Mesh;
     misc::qvAutoPointer<Mesh::PointList> points(new Mesh::PointList());
     misc::qvAutoPointer<Mesh::TriangleList> triangles(new Mesh::TriangleList());
@@ -141,6 +142,34 @@
         return error.GetErrorMessage();
     }
     return "";
+}
+
+// What FileContent says of a sound binary STL file with n triangles.
+std::string MeshText(std::size_t n)
+{
+    return "binary STL of " + std::to_string(n) + " triangles";
+}
+
+// Says what a written file holds, as text to compare: MeshText for a binary STL whose length and
+// stored triangle count agree, and the bytes themselves for a file too short to be one.
+std::string FileContent(const std::string& path)
+{
+    // An absent file is an ordinary mismatch. An exception would end the test and leave its later
+    // checks undone.
+    if (!std::filesystem::is_regular_file(path))
+        return "no file";
+    const std::string bytes = qvtest::ReadFileBytes(path);
+    // Even an STL without triangles has its header of 80 bytes and its count of 4.
+    if (bytes.size() < 84)
+        return bytes;
+    // The count is stored with its lowest byte first, so it is put together from the last one.
+    std::size_t count = 0;
+    for (std::size_t i = 84; i-- > 80;)
+        count = count * 256 + static_cast<unsigned char>(bytes[i]);
+    if (bytes.size() != 84 + 50 * count)
+        return std::to_string(bytes.size()) + " bytes that claim " + std::to_string(count) +
+               " triangles";
+    return MeshText(count);
 }
 
 // A machine of every kind of element: two axes under a transform, a held
@@ -311,7 +340,7 @@
     EXPECT_EQ(qvtest::ReadFileBytes(xml), expected);
 
     // Meshes as binary STL: 84 bytes and 50 per triangle; the rest copied.
-    EXPECT_EQ(std::filesystem::file_size(target + "workpiece.stl"), 84u + 50u * 2u);
+    EXPECT_EQ(FileContent(target + "workpiece.stl"), MeshText(2));
     // The stock object also has a one-triangle mesh, which as STL would take 134 bytes. Finding
     // the source's text instead proves that the file was copied and the mesh not used.
     EXPECT_EQ(qvtest::ReadFileBytes(target + "stock.stl"), "stock bytes");
@@ -478,10 +507,8 @@
                                      ? "objtype=\"wireedmhead\" associatedheadname=\"upper\" />"
                                      : "objtype=\"" + c.objtype + "\" />";
         EXPECT_NE(document.find(tail), std::string::npos) << document;
-        if (c.written)
-            EXPECT_EQ(std::filesystem::file_size(target + "g.stl"), 84u + 50u * 4u);
-        else
-            EXPECT_EQ(qvtest::ReadFileBytes(target + "g.stl"), "source bytes");
+        const std::string content = c.written ? MeshText(4) : "source bytes";
+        EXPECT_EQ(FileContent(target + "g.stl"), content);
     }
 }
 
@@ -523,6 +550,32 @@
     // The refusal must come before anything is attached to the tree, so no half-filled element
     // remains.
     EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
+// The checks of mesh files rest on FileContent, so its answers are pinned down here with files laid
+// out by hand, without the writer.
+TEST_F(XMLWriter, AMeshFileIsNotRecognisedByItsLengthAlone)
+{
+    const std::string path = target + "shape.stl";
+    EXPECT_EQ(FileContent(path), "no file");
+    // The length of three triangles, but a count of zero.
+    std::string bytes(84u + 50u * 3u, '\0');
+    qvtest::WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileContent(path), "234 bytes that claim 0 triangles");
+    bytes[80] = 3;
+    qvtest::WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileContent(path), MeshText(3));
+    // The last triangle is cut short.
+    bytes.pop_back();
+    qvtest::WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileContent(path), "233 bytes that claim 3 triangles");
+    // A one in the second byte of the count stands for 256.
+    bytes.assign(84u + 50u * 256u, '\0');
+    bytes[81] = 1;
+    qvtest::WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileContent(path), MeshText(256));
+    qvtest::WriteFileBytes(path, "stock bytes");
+    EXPECT_EQ(FileContent(path), "stock bytes");
 }
 
 // A failed step leaves the old document as it was.
@@ -703,7 +756,7 @@
     EXPECT_EQ(qvtest::ReadFileBytes(target + "Stock.STL"), "stock bytes");
     // The ten bytes of text have become a binary STL of three triangles, 84 + 150 = 234 bytes,
     // under the existing spelling of the name.
-    EXPECT_EQ(std::filesystem::file_size(target + "Part.STL"), 84u + 50u * 3u);
+    EXPECT_EQ(FileContent(target + "Part.STL"), MeshText(3));
     EXPECT_FALSE(std::filesystem::exists(target + "stock.stl"));
     EXPECT_FALSE(std::filesystem::exists(target + "part.stl"));
     EXPECT_FALSE(std::filesystem::exists(target + "workpiece.stl"));
@@ -786,13 +839,11 @@
         qvVeskinMachDef machine(kMetric, true);
         c.build(machine);
         ASSERT_EQ(WriteError(xml, machine), "");
-        const std::string bytes = qvtest::ReadFileBytes(target + "shared.stl");
-        // For example "3" demands 234 bytes and "2" demands 184, while "stock bytes" is compared
-        // as it stands.
-        if (c.bytes.size() == 1)
-            EXPECT_EQ(bytes.size(), 84u + 50u * std::stoul(c.bytes));
-        else
-            EXPECT_EQ(bytes, c.bytes);
+        // For example "3" demands 234 bytes that store a count of three, while "stock bytes" is
+        // compared as it stands.
+        const std::string content =
+            c.bytes.size() == 1 ? MeshText(std::stoul(c.bytes)) : c.bytes;
+        EXPECT_EQ(FileContent(target + "shared.stl"), content);
     }
 }
 
